The song notes tests mostly use ordinary songs, so several boundary inputs go unchecked. Cover these with exact expectations:
- lookups on an empty list, including one from a failed conversion
- line and time lookups right beside a boundary
- OMP notes before any tempo, of length zero, or just too long for a MIDI file
- pitch names below "A"
- the rows shown for edge pitches or when nothing is heard
- the ruler at zero zoom
- cents at the table's ends and at the marking limit

The views depend on these answers, and a slip there would go unnoticed. Existing checks stay, and the program itself does not change.

The tests around `SongNotes` are good on songs that behave. What they leave thin is the rim of each contract: a list with nothing in it, the tick just before a new note, a note the MIDI writer refuses, a code outside a table. The note view and the SVG picture both draw from these answers, so an off-by-one at the rim shows up as a wrong highlight or a missing octave, and no check fails.

The empty list is the first gap. The OMP cases contain an empty text, but they look only at `hasLines()`, `describe` and `firstUntimed()`, so no lookup runs on a list without notes. I want `noteAt`, `tempoAt` and `notesOfLine` asked on three kinds of empty list: a default one, one from empty text, and one from a failed conversion. All three should answer -1, 0 and an empty span, because those are the documented answers when there is nothing before the tick or on the line.

For the failed conversion I could feed `convertHmml` a broken source. That would tie the test to which H-MML the compiler rejects, which is a different subject. Setting `status.code` to 1 on a fresh `HmmlConversion` is enough, since `ok()` means code 0. I leave the song's text empty there, because a failed conversion is documented to carry no OMP data, and a made-up mixture of error and data would test a state that should not arise.

In the loop song, `byTime` checks 1919 and 1920 on both sides of one boundary, but 2880 and 6720 only from the right. These are the interesting ones, because the tempo changes there as well as the note. At tick 2879 the answer has to be note 1 at tempo 2, and at 2880 it is note 2 at tempo 1. At 6719 it is still note 2 at tempo 1, and at 6720 the repetition is back at tempo 2. I also add 20160, the exact end, which must still give note 6.

The line lookup gets the same treatment. `byLine` already asks for the tempo line 5, for 0 and for 100. A negative line, the two loop lines 3 and 7, and line 10 right after the last note are the neighbours where a binary search with a wrong comparison would pick up somebody else's notes. The expected value is an empty list for each of them.

The OMP table has one refused note, a rest after `$:`, and it stands last. A refused note at the front is a different case, because the notes after it still need times. For `4M$2:4*` the pitch is read with tempo 0, so it is refused and takes no time; the rest then starts at tick 0 and lasts 1920. The expected text is `C 2@0 0+0, *@0 0+1920 / untimed 0`. With `M*` both notes are refused, and the index reported has to be the first one, 0, not the last.

Length zero must not be confused with a refusal. `$2:0M4*` has a valid tempo, so the pitch is timed with 0 ticks and `firstUntimed()` stays -1. Beside it I put `$2:M`, which has no length character of its own. The scan reads the tempo field's characters again as lengths, and the closing ":" leaves length 10, so at 480 ticks a unit the note lasts 4800. That is surprising enough to deserve a line of its own.

The other reason for a refusal is a length a MIDI file cannot hold, meaning 2^28 ticks or more. The present cases never reach it. To hit the boundary exactly I need a tempo that a 32-bit float holds without rounding: 15/2^18, written 0.000057220458984375, makes one length unit exactly 2^24 ticks. The character "?" is length 15 and gives 251658240 ticks, which fits. The character "@" is length 16 and gives exactly 2^28, which does not. A following pitch of length 1 then starts at 251658240 and lasts 16777216, which shows that the refused rest took no time. A rounder tempo such as 0.00001 would only show that something far beyond the limit is refused.

Two general checks fit inside the same loop. Songs without a source give every note line 0, so `notesOfLine(0)` must not hand them all back; only notes that have a line are indexed. And `noteAt` at the total must give the last note even when several notes share a tick. For `M*` the total is 0 and both notes start at 0, so the answer is 1. For the empty text the same formula, size minus one, gives -1, so no special case is needed.

`pitchName` is tested with `'*'` and `'0'`, but not with the code right below "A" or with a negative one. `charCode` yields -1 for characters outside its classes, so a negative code is a realistic argument. I loop over plain ints rather than extending the table, because its key is a `char`, whose signedness depends on the platform.

`roll_layout.h` also offers `pitchRows`, and nothing in the lines I am touching checks it, so I give it a small test next to the black keys. The edges are the first and last key of an octave: "A" alone and "L" alone both give the rows "A" to "L", "M" alone gives "M" to "X", and "L" with "M" gives both octaves. "q" must open the next octave. When nothing is heard, because the text is empty or holds only a rest or a katakana pitch, the rows are octave 2, and a katakana pitch beside an "A" must not widen the range.

The ruler loop divides by each step, so it never reaches a zoom of 0. There no step satisfies the distance, and the result has to fall back to 3600. The opposite ends, a distance of 0 and a very large zoom, both give 0.1. For `PitchCents`, the existing checks go through real machines, where no value sits on the limit. I fill a table by hand instead: codes -1 and 256 are ignored, 0 and 255 are held, exactly 20 cents either way is not marked, and 20.01 either way is.

All of this only adds expectations, and every existing case keeps its value. I considered random input for the edges too, but a generator would rarely land on 2^28 ticks or on exactly 20 cents, and a failure would then be harder to read than a named row in a table. Fixed cases with values that can be worked out by hand are the better fit here.

@@ -36,6 +36,23 @@
     return out.join(QStringLiteral(", "));
 }
 
+// No song, no text or a failed compile: the list is empty, and every lookup still answers.
+TEST(SongNotes, AnEmptyListAnswersEveryLookup)
+{
+    HmmlConversion failed;
+    failed.status.code = 1;
+    const notes::SongNotes empty[] = {notes::SongNotes(), notes::SongNotes(QString(), nullptr), notes::SongNotes(failed)};
+    for (const notes::SongNotes &song : empty) {
+        EXPECT_TRUE(song.empty() && !song.hasLines());
+        EXPECT_EQ(std::tuple(song.totalTicks(), song.lowestCode(), song.highestCode(), song.firstUntimed()),
+                  std::tuple(qint64(0), 0, 0, qsizetype(-1)));
+        for (const qint64 tick : {qint64(-1), qint64(0), qint64(1) << 30})
+            EXPECT_EQ(std::pair(song.noteAt(tick), song.tempoAt(tick)), std::pair(qsizetype(-1), 0.0f)) << tick;
+        for (const qint32 line : {-1, 0, 1})
+            EXPECT_TRUE(song.notesOfLine(line).empty()) << line;
+    }
+}
+
 // Lines: 1 tempo 120, 2 C, 3 loop, 4 D#, 5 tempo 60, 6 rest, 7 loop end, 8 B# 4, 9 C 1. Each
 // repetition starts at the loop's tempo; a unit is 480 ticks at 120 and 960 at 60.
 const char *const LoopSong = "C-TEMPO:120|4 C 2|C-LOOP:1|2 D# 2|C-TEMPO:60|4 *|C-LEND|8 B# 4|1 C 1";
@@ -47,11 +64,14 @@
                                              "B# 4@8 11520+7680, C 1@9 19200+960")));
     EXPECT_EQ(std::tuple(song.totalTicks(), song.lowestCode(), song.highestCode(), song.firstUntimed(), song.tempos().size()),
               std::tuple(qint64(20160), int('A'), int('q'), qsizetype(-1), size_t(4)));
-    const std::pair<qint32, std::vector<qint32>> byLine[] = {{4, {1, 3}}, {6, {2, 4}}, {5, {}}, {9, {6}}, {0, {}}, {100, {}}};
+    const std::pair<qint32, std::vector<qint32>> byLine[] = {{4, {1, 3}}, {6, {2, 4}}, {5, {}}, {9, {6}}, {0, {}}, {100, {}},
+                                                             {-1, {}}, {3, {}}, {7, {}}, {10, {}}};
     for (const auto &[line, expected] : byLine)
         EXPECT_TRUE(std::ranges::equal(song.notesOfLine(line), expected)) << line;
+    // Both sides of the ticks where the tempo changes with the note, and the very end.
     const std::tuple<qint64, qsizetype, float> byTime[] = {
-        {-1, -1, 0.0f}, {0, 0, 2.0f}, {1919, 0, 2.0f}, {1920, 1, 2.0f}, {2880, 2, 1.0f}, {6720, 3, 2.0f}, {20159, 6, 1.0f}, {1 << 30, 6, 1.0f}};
+        {-1, -1, 0.0f}, {0, 0, 2.0f}, {1919, 0, 2.0f}, {1920, 1, 2.0f}, {2879, 1, 2.0f}, {2880, 2, 1.0f},
+        {6719, 2, 1.0f}, {6720, 3, 2.0f}, {20159, 6, 1.0f}, {20160, 6, 1.0f}, {1 << 30, 6, 1.0f}};
     for (const auto &[tick, note, tempo] : byTime)
         EXPECT_EQ(std::pair(song.noteAt(tick), song.tempoAt(tick)), std::pair(note, tempo)) << tick;
 }
@@ -63,10 +83,21 @@
         {"$2:4M*$:*", "C 2@0 0+1920, *@0 1920+1920, *@0 3840+0 / untimed 2"},
         {"$1:1~ｱ", "C# 6@0 0+960, E 10@0 960+960 / untimed -1"},
         {"", " / untimed -1"},
+        // Before any tempo a note is refused and takes no time; the first refused one is reported.
+        {"4M$2:4*", "C 2@0 0+0, *@0 0+1920 / untimed 0"},
+        {"M*", "C 2@0 0+0, *@0 0+0 / untimed 0"},
+        // The ":" of a tempo field reads as length 10; a length of 0 is timed, and lasts no ticks.
+        {"$2:M", "C 2@0 0+4800 / untimed -1"},
+        {"$2:0M4*", "C 2@0 0+0, *@0 0+1920 / untimed -1"},
+        // A unit of 2^24 ticks: a MIDI file holds 15 of them ("?"), not 16 ("@", 2^28 ticks).
+        {"$0.000057220458984375:?M@*1M", "C 2@0 0+251658240, *@0 251658240+0, C 2@0 251658240+16777216 / untimed 1"},
     };
     for (const auto &[omp, expected] : cases) {
         const notes::SongNotes song(QString::fromUtf8(omp), nullptr);
         EXPECT_FALSE(song.hasLines());
+        EXPECT_TRUE(song.notesOfLine(0).empty() && song.notesOfLine(1).empty()) << omp;
+        // Of notes that share a tick, the last is the one found.
+        EXPECT_EQ(std::pair(song.noteAt(-1), song.noteAt(song.totalTicks())), std::pair(qsizetype(-1), song.size() - 1)) << omp;
         EXPECT_EQ(str(describe(song) + QStringLiteral(" / untimed %1").arg(song.firstUntimed())), expected) << omp;
     }
     const notes::SongNotes silent(QStringLiteral("$1:1ｱ"), nullptr);
@@ -79,6 +110,26 @@
                                                    {'r', "C# 5"}, {'*', ""},   {'0', ""}};
     for (const auto &[code, name] : names)
         EXPECT_EQ(hmml::pitchName(code), QLatin1String(name)) << code;
+    for (const int code : {-1, 0, omp::CodePitchFirst - 1})
+        EXPECT_TRUE(hmml::pitchName(code).isEmpty()) << code;
+}
+
+// The roll and the picture show whole octaves, C to B, around the notes heard; octave 2 when none is.
+TEST(SongNotes, TheRowsAreWholeOctavesAroundTheNotesHeard)
+{
+    const std::tuple<const char *, int, int> cases[] = {
+        // The first and the last key of an octave stay within it.
+        {"$1:1A", 'A', 'L'}, {"$1:1L", 'A', 'L'}, {"$1:1M", 'M', 'X'}, {"$1:1LM", 'A', 'X'},
+        // B# 4 opens octave 5; "~" is the second key of octave 6.
+        {"$1:1q", 'q', 'q' + 11}, {"$1:1~", '~' - 1, '~' + 10},
+        // Rests and katakana pitches are not heard.
+        {"", 'M', 'X'}, {"$1:1*", 'M', 'X'}, {"$1:1ｱ", 'M', 'X'}, {"$1:1ｱA", 'A', 'L'},
+    };
+    for (const auto &[omp, low, high] : cases) {
+        const notes::PitchRows rows = notes::pitchRows(notes::SongNotes(QString::fromUtf8(omp), nullptr));
+        EXPECT_EQ(std::pair(rows.low, rows.high), std::pair(low, high)) << omp;
+        EXPECT_EQ(rows.count() % 12, 0) << omp;
+    }
 }
 
 // The rows of the roll and the picture shade the keys that are sharps of their own (B# is a C).
@@ -94,6 +145,10 @@
 TEST(SongNotes, TheRulerTakesTheShortestStepThatKeepsItsMarksApart)
 {
     const double ladder[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1800, 3600};
+    // No zoom at all leaves the longest step; no distance asked for, or a huge zoom, the shortest.
+    EXPECT_EQ(notes::secondsStep(0, 50), 3600);
+    EXPECT_EQ(notes::secondsStep(100, 0), 0.1);
+    EXPECT_EQ(notes::secondsStep(1e9, 50), 0.1);
     for (const double step : ladder) {
         EXPECT_EQ(notes::secondsStep(50 / step, 50), step);
         EXPECT_EQ(notes::secondsStep(50 / step * 0.999, 50), step == 3600 ? 3600 : *(std::find(std::begin(ladder), std::end(ladder), step) + 1));
@@ -114,6 +169,24 @@
     }
     EXPECT_TRUE(!e500.of('q') && !e500.of('*') && !g800.of('@') && voice::PitchCents().empty() && !e500.empty())
         << "only the pitches the program plays";
+}
+
+// A table filled by hand: codes outside it are ignored, and only more than the limit is marked.
+TEST(SongNotes, CentsAtTheEndsOfTheTableAndAtTheLimit)
+{
+    voice::PitchCents table;
+    for (const int code : {-1, 256}) {
+        table.set(code, 50);
+        EXPECT_TRUE(table.empty() && !table.of(code) && !table.marked(code)) << code;
+    }
+    const double limit = voice::PitchCents::MarkedAbove;
+    const std::tuple<int, double, bool> cases[] = {
+        {0, limit, false}, {255, -limit, false}, {'A', limit + 0.01, true}, {'B', -limit - 0.01, true}};
+    for (const auto &[code, cents, marked] : cases) {
+        table.set(code, cents);
+        EXPECT_EQ(std::pair(table.of(code).value_or(1e9), table.marked(code)), std::pair(cents, marked)) << code;
+    }
+    EXPECT_TRUE(!table.of('C') && !table.marked('C')) << "a pitch without an entry";
 }
 
 // Random songs: the notes are those the timeline times and the line map places.
